When a stretch in a symbol face such as Wingdings runs over a paragraph end, its bullets and checks are all moved to one text face. A check that ends "Total ✔" in one face can therefore take the face of the item in the next paragraph. A symbol alone in the last paragraph can take the face of text in an earlier one. Each symbol should take its face from its own paragraph: the text that follows it there, else the text before it, else the default face. Symbol stretches within a single paragraph should come out as they do today.

The rule that `mapSymbolCharacters` is meant to follow is stated per paragraph: a symbol moves to the face of the text that follows in the paragraph, else of the text before it, else to the default face. The present code applies that rule once per run instead. The main loop calls `textFaceOf(run, previousText)` before it looks at any character, and the resulting `faceFormat` serves every position from `current.start` to `end`. Nothing in a `FormatRun` stops it from containing a `kParagraphEnd`, so one run can cover the end of one paragraph and the start of another.

The two tests inside `textFaceOf` show how this goes wrong. The text after the run is accepted when `firstParagraph[next] == lastParagraph[run]`, which is a statement about the run's last paragraph. The text before it is accepted when `lastParagraph[previousText] == firstParagraph[run]`, which is a statement about its first paragraph. For a run inside one paragraph the two values are equal and the rule holds. For a longer run, whichever test succeeds decides the face for all the paragraphs in the run, including those it says nothing about.

Take the text "Total ", then U+F0FC, U+2029 and U+F0FC in Wingdings, then " Item". The runs start at 0 in Arial, at 6 in Wingdings and at 9 in Times. At present the Wingdings run has first paragraph 0 and last paragraph 1, and the Times run has first paragraph 1. The first test therefore succeeds, and both checks become Times. The check at position 6 stands on the same line as "Total " in Arial, and no Times text is in that paragraph at all.

If " Item" is left out, the fault goes the other way. There is no following run in a text face, so the second test compares paragraph 0 with paragraph 0 and returns the Arial format. The check at position 8 then becomes Arial, although its paragraph holds no text and it should get `kDefaultFace`. A middle paragraph that consists only of symbols is misjudged in the same way whenever either test succeeds.

The fix is to ask the question for each paragraph that a symbol run touches. The loop takes the paragraph at the current position, gets the face for that paragraph, and converts characters up to the earlier of the run's end and the position just past the paragraph's end mark. Then it asks again. A run inside one paragraph goes round the outer loop once, with the same neighbours as before, so its result is the same.

The smallest repair would keep the `firstParagraph` and `lastParagraph` vectors and count paragraphs again inside the main loop. I prefer to drop them. They exist to compare runs by paragraph number, and once the question is about one paragraph, its bounds in the text are enough. The bounds also compare directly with `FormatRun::start`, so no numbering has to be kept consistent between two loops.

Dropping them also removes work that has little to do with symbols. The present pass visits every character of the text to count paragraph ends, and it fills three vectors with one entry per run, `nextText` included, as soon as any format names a symbol face. A long document with a single bullet pays for all of that. The new code looks for paragraph ends only around the symbol runs, apart from finding the first paragraph's end at the start.

The bounds live in `ParagraphSpan`, which has `first` and `mark`. The mark is the position of the `kParagraphEnd` that closes the paragraph, or the text's size in the last paragraph. With that, following text belongs to the paragraph when its run starts at or before `mark`, and preceding text belongs to it when its run ends after `first`. In the example, the paragraph at position 6 has first 0 and mark 7. The Times run starts at 9, past the mark, while the Arial run ends at 6, past 0, so the check becomes Arial. The paragraph at position 8 has first 8 and mark 14, and the start 9 lies within it, so that check becomes Times. Without " Item", the second check finds no following run, and 6 is not greater than 8, so it gets the default face.

The comparison with `mark` has to include equality, for two reasons. A text run may begin exactly at the paragraph mark, and the present numbering counts such a run as part of the paragraph that the mark ends. The last run may also be empty and start at the end of the text. The present code puts it in the last paragraph, and since `mark` is the text's size there, the new comparison does the same. The main loop already handles an empty symbol run by adding it unchanged, and I leave that as it is.

The paragraph mark can itself be part of the symbol run, as in the example. It belongs to the paragraph it ends, so the inner loop stops at `paragraph.mark + 1` and the mark is treated together with the symbols before it. In the last paragraph that sum is one past the text's size, but the minimum with `end` keeps the loop inside the run. Overflow is not a concern, because `paragraphAt` limits the mark to the text's size when `find` returns `npos`.

Cost needs some care, because searching forward and backward from every symbol run would be quadratic in a very long paragraph with many of them. `SurroundingText` therefore keeps the last paragraph it found and searches again only when a position lies past its mark. The following text run is kept in the same way: `m_next` only moves forward, and successive symbol runs share it until it is passed. Both depend on the runs being taken in order, which the main loop does, and the comments on the class say so.

The search runs over the same string that the loop rewrites in place, so I checked that this is safe. The loop assigns single characters and never changes the string's length, so the stored bounds stay valid. Paragraph marks probably come back from `textEquivalent` unchanged along with the other blanks, since the current code already sends them through it. The class also looks up whether a format names a symbol face, with the same bounds check that the local `symbolFace` lambda has today, so the lambda is no longer needed.

`kDefaultFace` moves up beside `kDefaultCharset`, because both the class and `movedFormat` need it. The key in `movedFormats` already combines the symbol format with the face format, so a run that now yields two or three target faces needs nothing new there. The signature of `mapSymbolCharacters` stays the same, and the reader goes on calling it with its document and builder.

A test should pin down the two examples above: the first check in Arial and the second in Times, then the second in the default face when no text follows it. A run over three paragraphs, with text only before the first and after the last, should leave the middle symbol in the default face. For cases that must not move, I would keep a bullet followed by text, a symbol preceded by text only, and two symbol runs in a row before one text run. A symbol run that ends in the paragraph mark, followed by text in the next paragraph, is also worth a case, because there the following text must not be chosen.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kDefaultCharset = 1;
+// Stands for the default face where the index of a character format is expected.
+constexpr std::uint32_t kDefaultFace = UINT32_MAX;
 
 bool equalsIgnoringCase(std::string_view text, std::string_view ascii)
 {
@@ -135,6 +137,76 @@
     const Equivalent* found = std::find_if(face.begin, face.end, [&byte](const Equivalent& entry) { return entry.byte == *byte; });
     return found == face.end ? 0 : found->character;
 }
+
+// Where a paragraph stands in the text. Its end mark belongs to it.
+struct ParagraphSpan {
+    std::size_t first; ///< its first character
+    std::size_t mark;  ///< its end mark; the end of the text in the last paragraph
+};
+
+ParagraphSpan paragraphAt(const std::u16string& text, std::size_t position)
+{
+    const std::size_t before = position == 0 ? std::u16string::npos : text.rfind(kParagraphEnd, position - 1);
+    const std::size_t mark = text.find(kParagraphEnd, position);
+    return {before == std::u16string::npos ? 0 : before + 1, std::min(mark, text.size())};
+}
+
+// The text faces around the symbol runs of a document. The runs and the positions are asked for
+// in order, so that no run and no paragraph is searched twice.
+class SurroundingText {
+public:
+    /// `symbolOf` holds the symbol face of each character format, null for a text face.
+    SurroundingText(const Document& document, const std::vector<const SymbolFace*>& symbolOf)
+        : m_text(document.text), m_runs(document.runs), m_symbolOf(symbolOf), m_paragraph(paragraphAt(document.text, 0))
+    {
+    }
+
+    /// The symbol face of a run, or null when it is in a text face.
+    const SymbolFace* symbolFace(std::size_t run) const
+    {
+        const std::uint32_t format = m_runs[run].format;
+        return format < m_symbolOf.size() ? m_symbolOf[format] : nullptr;
+    }
+
+    /// Notes a run in a text face as the text before the symbol runs that come next.
+    void passText(std::size_t run) { m_previous = run; }
+
+    /// The paragraph that holds the character at `position`.
+    ParagraphSpan paragraphOf(std::size_t position)
+    {
+        if (position > m_paragraph.mark)
+            m_paragraph = paragraphAt(m_text, position);
+        return m_paragraph;
+    }
+
+    /// The format whose face the characters of a symbol run move to in one of its paragraphs: the
+    /// text that follows there (the item a bullet introduces), else the text before it, else
+    /// kDefaultFace.
+    std::uint32_t faceFormat(std::size_t run, const ParagraphSpan& paragraph)
+    {
+        if (m_next <= run) {
+            m_next = run + 1;
+            while (m_next < m_runs.size() && symbolFace(m_next) != nullptr)
+                ++m_next;
+        }
+        if (m_next < m_runs.size() && m_runs[m_next].start <= paragraph.mark)
+            return m_runs[m_next].format;
+        // The text before ends where the run after it starts.
+        if (m_previous != kNone && m_runs[m_previous + 1].start > paragraph.first)
+            return m_runs[m_previous].format;
+        return kDefaultFace;
+    }
+
+private:
+    static constexpr std::size_t kNone = SIZE_MAX;
+
+    const std::u16string& m_text;
+    const std::vector<FormatRun>& m_runs;
+    const std::vector<const SymbolFace*>& m_symbolOf;
+    ParagraphSpan m_paragraph;      ///< the one found last
+    std::size_t m_previous = kNone; ///< the last text run passed
+    std::size_t m_next = 0;         ///< the first text run after the symbol run asked for last
+};
 
 } // namespace
 
@@ -219,49 +291,12 @@
     }
     if (!any)
         return;
-    const auto symbolFace = [&](std::uint32_t format) { return format < formatCount ? symbolOf[format] : nullptr; };
 
     std::vector<FormatRun>& runs = document.runs;
     std::u16string& text = document.text;
     const auto runEnd = [&](std::size_t run) { return run + 1 < runs.size() ? runs[run + 1].start : text.size(); };
 
-    // The paragraph of each run's first and last character, and the nearest runs in a text face
-    // on either side, each found in one pass.
-    std::vector<std::size_t> firstParagraph(runs.size());
-    std::vector<std::size_t> lastParagraph(runs.size());
-    std::size_t paragraph = 0;
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        const std::size_t end = runEnd(run);
-        firstParagraph[run] = paragraph;
-        for (std::size_t position = runs[run].start; position < end; ++position) {
-            if (text[position] == kParagraphEnd && position + 1 < end)
-                ++paragraph;
-            lastParagraph[run] = paragraph;
-            if (text[position] == kParagraphEnd && position + 1 == end)
-                ++paragraph;
-        }
-        if (end == runs[run].start)
-            lastParagraph[run] = paragraph;
-    }
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::vector<std::size_t> nextText(runs.size(), kNone);
-    for (std::size_t run = runs.size(), next = kNone; run-- > 0;) {
-        nextText[run] = next;
-        if (symbolFace(runs[run].format) == nullptr)
-            next = run;
-    }
-
-    // The text face a symbol run's characters move to: the text that follows in the paragraph
-    // (the item a bullet introduces), else the text before it, else the default face.
-    constexpr std::uint32_t kDefaultFace = UINT32_MAX;
-    const auto textFaceOf = [&](std::size_t run, std::size_t previousText) {
-        const std::size_t next = nextText[run];
-        if (next != kNone && firstParagraph[next] == lastParagraph[run])
-            return runs[next].format;
-        if (previousText != kNone && lastParagraph[previousText] == firstParagraph[run])
-            return runs[previousText].format;
-        return kDefaultFace;
-    };
+    SurroundingText surroundings(document, symbolOf);
 
     std::unordered_map<std::uint64_t, std::uint32_t> movedFormats;
     const auto movedFormat = [&](std::uint32_t symbolFormat, std::uint32_t faceFormat) {
@@ -291,26 +326,30 @@
             return;
         mapped.push_back({start, format});
     };
-    std::size_t previousText = kNone;
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const FormatRun current = runs[run];
-        const SymbolFace* symbol = symbolFace(current.format);
+        const SymbolFace* symbol = surroundings.symbolFace(run);
         if (symbol == nullptr) {
             add(current.start, current.format);
-            previousText = run;
+            surroundings.passText(run);
             continue;
         }
-        const std::uint32_t faceFormat = textFaceOf(run, previousText);
         const std::size_t end = runEnd(run);
         if (current.start == end)
             add(current.start, current.format);
-        for (std::size_t position = current.start; position < end; ++position) {
-            const char16_t equivalent = textEquivalent(*symbol, text[position]);
-            if (equivalent == 0) {
-                add(position, current.format);
-            } else {
-                text[position] = equivalent;
-                add(position, movedFormat(current.format, faceFormat));
+        // A run may reach over several paragraphs, each with a text face of its own.
+        for (std::size_t position = current.start; position < end;) {
+            const ParagraphSpan paragraph = surroundings.paragraphOf(position);
+            const std::uint32_t faceFormat = surroundings.faceFormat(run, paragraph);
+            const std::size_t stretchEnd = std::min(end, paragraph.mark + 1);
+            for (; position < stretchEnd; ++position) {
+                const char16_t equivalent = textEquivalent(*symbol, text[position]);
+                if (equivalent == 0) {
+                    add(position, current.format);
+                } else {
+                    text[position] = equivalent;
+                    add(position, movedFormat(current.format, faceFormat));
+                }
             }
         }
     }
